alarmctl takes the daemon's settings only from the environment: ALARM_MANAGER_CONFIG, ALARM_MANAGER_SHM_KEY, RMS_SOCKET and ALARM_MANAGER_SENDER. An operator who wants one command to look at another configuration or store has to know and spell out these names, and the usage text does not mention them. Please accept `--config FILE`, `--shm-key KEY`, `--socket PATH` and `--sender PATH` before the command, each taking precedence over its variable for that run. A missing or empty value should be reported as bad usage with exit status 2. Describe the options in the usage text. Invocations without them must behave as before.

Today the command is always `argv[1]`, and everything from `argv + 2` on goes to the command's function. The comment at the top says the tool honours four environment variables, but `kUsage` never names them, so `alarmctl --help` gives no hint of how to point commands such as `status` or `reset` at another configuration or trigger store. Anything option-like in front of the command, other than `-h` or `--help`, ends up in the unknown-command branch.

The need is for one run to use other settings, and the four variables already define which settings exist. The commands share the daemon's own code, which reads those variables itself: `pcConfigPath` answers with ALARM_MANAGER_CONFIG or the default, and `bFindStore` works from ALARM_MANAGER_SHM_KEY. The simplest correct approach is therefore to set the variable before any command runs. The alternative is to pass a settings object into every `iCheck`, `iStatus` and so on, but that would change all their signatures and still leave the daemon's code reading the environment.

I put the options before the command because a command's own arguments belong to its function. `replay` already has a `--config FILE` of its own after the command, and picking options out of the whole argument list would take that one away from it. Stopping at the first argument that is not one of the four keeps the two apart: `alarmctl replay h.csv --config F` reaches `iReplay` with the same arguments as now. If both forms are given, the command's own option probably wins, since it is handled later, but that has to be checked in `iReplay`. The same goes for the FILE argument of `check`.

Take `alarmctl --config /tmp/a.conf status --json`. Under the present lines `strCommand` is `--config`, so the tool prints "alarmctl: unknown command '--config'" followed by the usage and returns `kExitError`, which is 2. Under the new lines ALARM_MANAGER_CONFIG becomes `/tmp/a.conf`, `iArg` moves from 1 to 3, `strCommand` is `status`, and `vecArgs` holds just `--json`. For plain `alarmctl status --json`, `iArg` stays at 1, so the command and its arguments are the same as before.

A missing value needs care. `alarmctl --config` has nothing after the option, so it gets "alarmctl: --config needs a value" and status 2. I treat an empty value the same way, because `--config "$CONF"` with `CONF` unset would otherwise put an empty text into the variable, and the tool might then quietly work on the default file. With `alarmctl --config status`, the word `status` is taken as the file name, no command remains, and the usage goes to standard error with status 2, exactly as for a bare `alarmctl`. An option given twice keeps its last value, because `setenv` overwrites.

I do not validate the values beyond that. A malformed store key given through `--shm-key` meets the same check as one from the environment, since `bFindStore` already refuses it with a reason on standard error. A second check in `main` could only drift away from that one. The only other failure is `setenv` itself, which is reported with `perror` and also ends the run with status 2.

The assignments happen before `apr_initialize` and before any command's function is called, so the configuration snapshot, which is taken at the first read, already sees the new path. They affect only this process and the programs it starts. A daemon that is already running keeps its own environment, so `--config` in front of `reload` does not switch that daemon to another file. `bVersionAsked` still comes first and still answers only when `--version` is the sole argument. The unknown-command message has to print `strCommand` instead of `argv[1]`, or it would name the option rather than the wrong word.

A test should run `check` once with ALARM_MANAGER_CONFIG set to one file and once with `--config` naming a different file while the variable still names the first, and expect the option to win. It should also pin status 2 and the message for a missing and an empty value, the name shown for `alarmctl --config F bogus`, and that `replay` still receives a `--config` placed after it.

@@ -7,10 +7,13 @@
 //   alarmctl reload
 //   alarmctl fleet [--json] [--wait SECONDS] [--host H] ...
 // It honours the daemon's settings: ALARM_MANAGER_CONFIG,
-// ALARM_MANAGER_SHM_KEY, RMS_SOCKET, ALARM_MANAGER_SENDER.
+// ALARM_MANAGER_SHM_KEY, RMS_SOCKET, ALARM_MANAGER_SENDER. Each can be given
+// for one run by an option before the command: --config, --shm-key,
+// --socket, --sender.
 #include <apr_general.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "alarmctl.h"
@@ -32,8 +35,43 @@
     "       alarmctl fleet [--json] [--wait SECONDS] [--host H] [--port P] [--tls-ca F] [--tls-cert F]\n"
     "                      [--tls-key F] [--username U] [--password-file F] [--topic PARENT]\n"
     "                                         the devices and active alarms on the MQTT broker\n"
+    "Before the command, --config FILE, --shm-key KEY, --socket PATH and --sender PATH take the place of\n"
+    "ALARM_MANAGER_CONFIG, ALARM_MANAGER_SHM_KEY, RMS_SOCKET and ALARM_MANAGER_SENDER for this run.\n"
     "Exit status: 0 fine, 1 warnings or a store or service problem (fleet: an alarm active), 2 errors or bad\n"
     "usage (fleet: the broker not reached).\n";
+
+// The options before the command and the daemon's setting each one gives.
+const char* const kSettings[][2] = {{"--config", "ALARM_MANAGER_CONFIG"},
+                                    {"--shm-key", "ALARM_MANAGER_SHM_KEY"},
+                                    {"--socket", "RMS_SOCKET"},
+                                    {"--sender", "ALARM_MANAGER_SENDER"}};
+
+// Puts the settings given from argv[iArg] on into the environment, where the
+// daemon's code reads them, and moves iArg to the first argument after them.
+// False, with a line on stderr, when one has no value or cannot be set.
+bool bTakeSettings(int argc, char** argv, int& iArg)
+{
+    for (; iArg < argc; iArg += 2) {
+        const char* pcVariable = nullptr;
+        for (const auto& apcSetting : kSettings) {
+            if (strcmp(argv[iArg], apcSetting[0]) == 0) {
+                pcVariable = apcSetting[1];
+            }
+        }
+        if (pcVariable == nullptr) {
+            break;
+        }
+        if (iArg + 1 >= argc || argv[iArg + 1][0] == '\0') {
+            fprintf(stderr, "alarmctl: %s needs a value\n", argv[iArg]);
+            return false;
+        }
+        if (setenv(pcVariable, argv[iArg + 1], 1) != 0) {
+            perror("alarmctl: setenv");
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,16 +81,20 @@
     if (bVersionAsked(argc, argv, "alarmctl")) {
         return kExitOk;
     }
-    if (argc < 2) {
+    int iArg = 1;
+    if (!bTakeSettings(argc, argv, iArg)) {
+        return kExitError;
+    }
+    if (iArg >= argc) {
         fputs(kUsage, stderr);
         return kExitError;
     }
-    const std::string strCommand(argv[1]);
+    const std::string strCommand(argv[iArg]);
     if (strCommand == "-h" || strCommand == "--help") {
         fputs(kUsage, stdout);
         return kExitOk;
     }
-    std::vector<std::string> vecArgs(argv + 2, argv + argc);
+    std::vector<std::string> vecArgs(argv + iArg + 1, argv + argc);
     apr_initialize();
     vInstallLogSink();
     int iRc = kExitError;
@@ -73,7 +115,7 @@
     } else if (strCommand == "fleet") {
         iRc = iFleet(vecArgs);
     } else {
-        fprintf(stderr, "alarmctl: unknown command '%s'\n%s", argv[1], kUsage);
+        fprintf(stderr, "alarmctl: unknown command '%s'\n%s", strCommand.c_str(), kUsage);
     }
     apr_terminate();
     return iRc;
